When a goto is started on an axis that is already moving, and the target is exactly half a turn from the count the axis reports, the axis can reverse even though going on would serve as well. The same happens when the position or the counts per revolution are set during a goto. In that tie the axis should carry on the way it is heading, even if this makes the run up to one count longer. An axis at rest should choose as it does today, and so should any goto whose target is not half a turn away.

StartGoto decides the direction of a goto from one number, the signed difference d between target_ and position_. If d is more than half of n_, it subtracts n_, and if d is less than minus half of n_, it adds n_. That gives the shorter way round whenever one exists. When the two ways are equally long, neither comparison fires, so d keeps the sign of the plain difference. The direction then depends only on which of the two numbers is larger.

For an axis at rest that is a fair rule, because any fixed choice will do. For an axis in motion it is not, because the present code never looks at the direction in which the axis is already going. A tie can therefore turn the axis round with nothing gained. The emulator stands in for a controller that drives a mechanism, and a client that follows the counts would see a reversal that has no reason behind it.

SetCounts shows this with round numbers. Take 100 counts per revolution and a goto running up from 0 to 10, and set the position to 60 on the way. SetCounts calls StartGoto again with target 10, so d is 10 minus 60, which is -50. That is not less than -50, so remaining_ becomes -50 and the axis now runs down. Under the new lines the goto in progress has an upward heading, d becomes 50, and the axis carries on up through 99 and 0 to 10. Both runs cover 50 counts, so the arrival time at a given speed is the same and only the counts along the way differ.

An exact comparison with half a turn would be enough for that case, because SetCounts leaves a whole count in position_. It would hardly ever help when a goto replaces a rate motion, since position_ is then usually fractional. Suppose the axis tracks down and stands at 10.3, and a goto to 60 arrives on the same circle. The present lines compute 49.7 and send the axis up. The client, however, reads whole counts, so to the client the axis is at 10 and the target is 50 counts away in both directions. I therefore test the tie on the floor of the position, which is the value that a client reads.

With that test, the same goto gets a remaining distance of -50.3 and the axis keeps going down. The price is a slightly longer run: at 10 counts per second it takes 5.03 seconds instead of 4.97. The extra distance over the other way is twice the fraction or less, and the run exceeds half a turn by less than one count. I accept that, because a reversal for the sake of a fraction that no client can read is the worse behaviour.

The choice of direction moves into a file-local helper, ShortWay, which takes the position, the target, the circle and a heading of 1, -1 or 0. It handles the tie first and otherwise applies the same two comparisons as today. I prefer this to running the whole calculation on floored positions. That would also change the direction in some cases that are not ties, for example on circles with an odd number of counts, where the fraction can decide which way is really shorter.

StartGoto has to work out the heading before it overwrites the state that describes the old motion. During a goto, the heading is the sign of remaining_, because speed_ is only a magnitude there. During a rate motion, it is the sign of speed_. In idle mode it is 0, and ShortWay then leaves today's rule in force, so a goto from rest still takes the plain difference when both ways are equal. Reading the heading after AdvanceTo matters too: a goto that has just arrived is idle by then and no longer has a say.

SetCounts and SetCountsPerRevolution need no new logic. Both change position_ or n_ and then call StartGoto while mode_ is still kGoto, and remaining_ still carries the old direction at that point. Their behaviour does change in the tie, though, so the comment in SetCounts should say so, and SetCountsPerRevolution deserves a short comment of its own.

The tie branch cannot produce a distance of zero. It is entered only when the whole counts differ by half a turn, which is at least 1, while the fraction is below 1, so d always has a definite sign to compare with the heading. On a circle with an odd number of counts, half a turn is not a whole number and the branch is never taken.

Tests should pin the SetCounts example by reading the counts partway through as well as at the end, since the final count alone is 10 in either direction. A second test should start a goto from a downward rate motion at a fractional position and check that the axis continues down. A third should cover an idle axis in both orders, 0 to 50 running up and 50 to 0 running down. A goto to a target 49 counts away against the current motion should still reverse, because the short way wins whenever there is one.

@@ -4,6 +4,34 @@
 #include <cmath>
 
 namespace sidera::emulator::byte_command {
+
+namespace {
+
+// The direction of a signed motion: 1 up the counts, -1 down, 0 for none.
+int Sign(double motion) {
+  if (motion > 0) return 1;
+  return motion < 0 ? -1 : 0;
+}
+
+// The signed counts from `from` to `to`, both in [0, n), the short way round
+// the circle. When the whole count of `from` is exactly half a turn from `to`,
+// an axis in motion goes on in its `heading` (1 up, -1 down). With heading 0
+// the axis is at rest and the fractional position alone decides.
+double ShortWay(double from, uint32_t to, uint32_t n, int heading) {
+  const double half = n / 2.0;
+  double d = to - from;
+  if (heading != 0 && std::fabs(to - std::floor(from)) == half) {
+    if (heading > 0 && d < 0) d += n;
+    if (heading < 0 && d > 0) d -= n;
+    return d;
+  }
+  // A difference of more than half a turn goes the other way.
+  if (d > half) d -= n;
+  if (d < -half) d += n;
+  return d;
+}
+
+}  // namespace
 
 CircleAxis::CircleAxis(uint32_t countsPerRevolution, uint32_t counts, double now)
     : n_(countsPerRevolution > 0 ? countsPerRevolution : 1), position_(counts % n_), time_(now) {}
@@ -43,7 +71,8 @@
 void CircleAxis::SetCounts(uint32_t counts, double now) {
   AdvanceTo(now);
   position_ = counts % n_;
-  // A goto still ends on its target count, however far that now is.
+  // A goto still ends on its target count, however far that now is. It turns
+  // round only if the other way is now shorter, not if both are half a turn.
   if (mode_ == Mode::kGoto) StartGoto(target_, speed_, now);
 }
 
@@ -52,16 +81,24 @@
   AdvanceTo(now);
   n_ = counts;
   position_ = Wrap(position_);
+  // As in SetCounts, a goto keeps its heading when the new circle puts the
+  // target half a turn away.
   if (mode_ == Mode::kGoto) StartGoto(target_, speed_, now);
 }
 
 void CircleAxis::StartGoto(uint32_t target, double countsPerSecond, double now) {
   AdvanceTo(now);
+  // The heading comes from the motion in progress, so it is read before the
+  // new goto replaces that motion. A goto keeps its direction in remaining_,
+  // a rate motion in speed_.
+  int heading = 0;
+  if (mode_ == Mode::kGoto) {
+    heading = Sign(remaining_);
+  } else if (mode_ == Mode::kRate) {
+    heading = Sign(speed_);
+  }
   target_ = target % n_;
-  // The short way: a difference of more than half a turn goes the other way.
-  double d = static_cast<double>(target_) - position_;
-  if (d > n_ / 2.0) d -= n_;
-  if (d < -(n_ / 2.0)) d += n_;
+  const double d = ShortWay(position_, target_, n_, heading);
   remaining_ = d;
   speed_ = std::isfinite(countsPerSecond) && countsPerSecond > 0 ? countsPerSecond : 0.0;
   rateWire_ = 0;
